Bundle look-ups are a hot path: localizedString, pathForResource, symbol and bundleContainingAddress can be asked the same questions many times in one process, while the locale variables may change in between. The tests mostly ask each question once, in one fixed order. Cheaper look-ups could therefore pass and still give an answer left over from another language, table or address.

The Bundle tests should pin what repeated look-ups answer, including after a switch of language and back. They should also pin that tables already reported as failed stay quiet when asked in turn. Existing checks stay, and Bundle itself does not change.

The expensive part of a bundle look-up is the work behind it: walking language folders, reading a strings table, asking the dynamic loader. The natural way to make such a path cheaper is to remember answers. This file cannot make Bundle faster, but it can decide whether a faster Bundle is still a correct one, so that is the performance work that belongs here.

Today the three table-driven tests, for preferredLanguages, pathForResource and localizedString, each walk their cases once from first to last. Every case sets its locale variables through a ScopedLanguage and asks one question. The order is fixed, so each case always follows the same predecessor, and no row is asked again once the walk has passed it.

That matters because a remembered answer goes wrong through its neighbours. If a shortcut uses too small a key, for example the resource name without the language, the mistake shows only when a question comes after a particular other question. A single forward walk tries one set of neighbours. Walking back tries the opposite set and returns to every row after other rows have been asked.

The end of the preferredLanguages table is a good example. The last two rows are LANGUAGE set to en_GB:ja, expecting en_GB, en, ja, and LANGUAGE set to a single colon with LANG ja, expecting ja, en. Under the present lines the colon row is asked after the en_GB row, and the test ends. Under the new lines the colon row is asked twice in succession and must give ja, en both times. The en_GB row then comes after it and must still give en_GB, en, ja.

I put the double walk into one small template, askBothWays, because three tests need the same thing over different local Case types. It takes the table and a callable, and it passes the direction along as text, so a failure message says on which walk it happened. std::rbegin and std::rend work for both the vector and the plain arrays, and &lt;string&gt; and &lt;vector&gt; already make them available. The callables return void, so gtest's EXPECT macros work inside them as before.

I considered shuffling the cases or using gtest's repeat option instead. A shuffle makes a failure depend on a seed, and repeating the whole test probably starts with a freshly opened bundle each time, which loses exactly the state I want to exercise. A fixed walk in both directions stays deterministic and asks the same Bundle object throughout.

Reversing the tables still does not resemble real use, where a few labels and a panel are wanted repeatedly. So I add a test that holds Strings.bundle open and goes three rounds through Japanese and English, asking everything twice within each language. The second ask in an unchanged language is the one a shortcut would serve. The first ask after a switch is the one where it could serve the wrong thing.

In Japanese that test expects Print to be 印刷, StapleMode from the UI table to be ステープル, and Panel.ui to come from ja.lproj. In English it expects Print, Staple and the Panel.ui directly in Resources. These expectations follow from the documented order, preferred language folders first and the plain folder afterwards, and from the fixture as the existing cases describe it.

The same test also covers the caller's fallback value. The header says that a missing key answers value when it is not empty, and otherwise the key. So Nowhere asked with "Fallback text" must give that text, and the next call without a value must give Nowhere. A shortcut that stores the final answer under the key alone would return "Fallback text" to the second caller, and asking the two in succession catches that.

The legacy folder test has a smaller version of the same gap. It asks for Print in Japanese, then in French, which falls back to the English folder, and stops there. It never returns to Japanese, so a French look-up that overwrites the Japanese answer would go unnoticed. One more look-up with the language set to ja must give "印刷 (Japanese folder)" again. Its ScopedLanguage is nested inside the French one, and since locals are destroyed in reverse order, the variables are restored correctly.

The failing tables are the one place where repeated work leaves a visible trace, namely a log line. The present loop creates a new LogCapture for each table, asks that table three times and requires one line. A Bundle that remembered only the latest failed table would satisfy this: it would log once for Absent, once for Broken and once for List.

After that loop I ask the three tables in turn for three rounds under one further LogCapture and require that no line arrives. With a memory of only the latest failure, each of those nine look-ups follows a different table's failure, so nine lines would appear. With all three failures remembered there are none. Each round also asks StapleMode from UI, which must give Staple, so the failures must not spoil a good table either. I expect a good table to log nothing, which is probably so but still has to be confirmed by running the test. I keep the language at English there, because whether a failure may be reported again after a change of language is not settled by anything I rely on.

For the loaded bundle, the address and symbol checks ask for hits first and misses afterwards. I add three rounds that alternate them: TestBundleAnswer must resolve to the same address as before, NoSuchSymbol must stay null, the address of answer must lead to the bundle, and a stack address must lead to none. Because the library is never unloaded, the address cannot legitimately change between rounds.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to Bundle. Counting log lines and comparing answers is exact. The existing expectations all stay; only their number of askings grows, and the added cost is a little over a hundred small look-ups.

@@ -40,6 +40,19 @@
 
 using LogCapture = vorn::test::LogCatcher;
 using vorn::test::ScopedLanguage;
+
+// Asks every case of a table first to last, and then last to first. The same bundle answers all of
+// them, so on the way back each question comes after different ones than before, and the last case is
+// asked twice in a row. An answer kept from an earlier question, in another language or for another
+// table, shows up here although a single walk might miss it. The direction is handed on for the
+// failure message.
+template <class Cases, class Ask> void askBothWays(const Cases& cases, Ask ask)
+{
+    for (const auto& c : cases)
+        ask(c, "first to last");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        ask(*c, "last to first");
+}
 
 } // namespace
 
@@ -67,14 +80,14 @@
         { "en_GB:ja", nullptr, nullptr, nullptr, { "en_GB", "en", "ja" } },
         { ":", nullptr, nullptr, "ja", { "ja", "en" } },
     };
-    for (const Case& c : cases) {
+    askBothWays(cases, [](const Case& c, const char* order) {
         // The arguments are not in the order of the Case fields: lang is second here but last
         // there. All four are strings, so the compiler would not notice a swap.
         ScopedLanguage language(c.language, c.lang, c.lcAll, c.lcMessages);
         EXPECT_EQ(vorn::preferredLanguages(), c.expected)
             << (c.language ? c.language : "-") << " / " << (c.lcAll ? c.lcAll : "-") << " / "
-            << (c.lcMessages ? c.lcMessages : "-") << " / " << (c.lang ? c.lang : "-");
-    }
+            << (c.lcMessages ? c.lcMessages : "-") << " / " << (c.lang ? c.lang : "-") << ", " << order;
+    });
 }
 
 TEST(Bundle, OpensFolderAndAnswersItsParts)
@@ -158,14 +171,14 @@
         { "C", "Panel", "nib", "", "" },
         { "C", "", "ui", "", "" },
     };
-    for (const Case& c : cases) {
+    askBothWays(cases, [&](const Case& c, const char* order) {
         ScopedLanguage language(nullptr, c.lang);
         // Cases without a subdirectory go through the two-argument call, so both ways of calling
         // are covered by one table.
         const fs::path found = *c.subdirectory ? bundle->pathForResource(c.name, c.type, c.subdirectory)
                                                : bundle->pathForResource(c.name, c.type);
-        EXPECT_EQ(found, c.expected) << c.lang << " " << c.name << "." << c.type;
-    }
+        EXPECT_EQ(found, c.expected) << c.lang << " " << c.name << "." << c.type << ", " << order;
+    });
 }
 
 // A lookup walks the preferred languages, then falls back to the given value and last to the key.
@@ -192,16 +205,51 @@
         { "ja", "Count", "", "Localizable", "Count" },
         { "ja", "Print", "", "", "印刷" },
     };
-    for (const Case& c : cases) {
+    askBothWays(cases, [&](const Case& c, const char* order) {
         ScopedLanguage language(c.language);
-        EXPECT_EQ(bundle->localizedString(c.key, c.value, c.table), c.expected) << c.language << " " << c.key;
-    }
+        EXPECT_EQ(bundle->localizedString(c.key, c.value, c.table), c.expected)
+            << c.language << " " << c.key << ", " << order;
+    });
     // The call with only a key has to find the same default table that the cases above name as
     // Localizable.
     ScopedLanguage japanese("ja");
     EXPECT_EQ(bundle->localizedString("Cancel"), "キャンセル");
 }
 
+// The same few labels and panels can be wanted again and again from one open bundle, which makes these
+// look-ups worth keeping cheap. Whatever is remembered between them must not change an answer: neither
+// when a question is repeated nor when the language changes and later changes back.
+TEST(Bundle, RepeatedLookUpsKeepTheirAnswers)
+{
+    auto bundle = openOrFail(kData / "Strings.bundle");
+    ASSERT_TRUE(bundle);
+    const fs::path res = bundle->resourcePath();
+    struct Case {
+        const char* language;
+        std::string print, staple;
+        fs::path panel;
+    } cases[] = {
+        { "ja", "印刷", "ステープル", res / "ja.lproj/Panel.ui" },
+        { "en", "Print", "Staple", res / "Panel.ui" },
+    };
+    for (int round = 1; round <= 3; ++round) {
+        for (const Case& c : cases) {
+            ScopedLanguage language(c.language);
+            // The first ask comes right after a change of language, the second repeats it unchanged.
+            for (int ask = 1; ask <= 2; ++ask) {
+                SCOPED_TRACE(std::string(c.language) + ", round " + std::to_string(round) + ", ask "
+                    + std::to_string(ask));
+                EXPECT_EQ(bundle->localizedString("Print"), c.print);
+                EXPECT_EQ(bundle->localizedString("StapleMode", "", "UI"), c.staple);
+                EXPECT_EQ(bundle->pathForResource("Panel", "ui"), c.panel);
+                // The given value belongs to one call and is not the key's text for the next.
+                EXPECT_EQ(bundle->localizedString("Nowhere", "Fallback text"), "Fallback text");
+                EXPECT_EQ(bundle->localizedString("Nowhere"), "Nowhere");
+            }
+        }
+    }
+}
+
 // Languages are asked for by code, yet the strings come from folders with older, spelled-out
 // names. French is not among them, so the lookup goes on to English, the last preferred language,
 // and finds its folder under the older name as well.
@@ -215,6 +263,9 @@
     }
     ScopedLanguage language("fr");
     EXPECT_EQ(bundle->localizedString("Print"), "Print (English folder)");
+    // Back in Japanese, the English answer just given must not stand in for the Japanese one.
+    ScopedLanguage japaneseAgain("ja");
+    EXPECT_EQ(bundle->localizedString("Print"), "印刷 (Japanese folder)");
 }
 
 TEST(Bundle, MissingOrBrokenTableLogsOnceAndAnswersTheKey)
@@ -238,6 +289,16 @@
         EXPECT_EQ(log.lines[0].rfind("###", 0), 0u);
         EXPECT_NE(log.lines[0].find(table), std::string::npos) << log.lines[0];
     }
+    // All three failures are known now. Asked in turn, each table follows another one that failed, so
+    // remembering only the latest failure would try and report every one of them again. The good table
+    // in between still answers with its own text.
+    LogCapture log;
+    for (int round = 1; round <= 3; ++round) {
+        for (const char* table : { "Absent", "Broken", "List" })
+            EXPECT_EQ(bundle->localizedString("Print", "", table), "Print") << table << ", round " << round;
+        EXPECT_EQ(bundle->localizedString("StapleMode", "", "UI"), "Staple") << "round " << round;
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 TEST(Bundle, LoadsAndMakesAConformingPrincipal)
@@ -294,6 +355,14 @@
     EXPECT_EQ(
         Bundle::bundleContainingAddress(reinterpret_cast<const void*>(&vorn::preferredLanguages)), nullptr);
     EXPECT_EQ(Bundle::bundleContainingAddress(nullptr), nullptr);
+
+    // Hits and misses in turn: neither kind of answer may carry over to the next question.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(bundle->symbol("TestBundleAnswer"), reinterpret_cast<void*>(answer)) << round;
+        EXPECT_EQ(bundle->symbol("NoSuchSymbol"), nullptr) << round;
+        EXPECT_EQ(Bundle::bundleContainingAddress(reinterpret_cast<const void*>(answer)), bundle) << round;
+        EXPECT_EQ(Bundle::bundleContainingAddress(&local), nullptr) << round;
+    }
 }
 
 TEST(Bundle, LoadedBundleStaysTheSameInstance)
